The slide painter can also draw into a folder that already holds the pictures of an earlier drawing, for instance when a changed presentation has fewer slides. The tests do not cover this today. A regression there would leave stale slides beside the new ones unnoticed.

Please cover replacing a longer drawing with a shorter one, in the same format and in another, into a folder that does not exist yet, and at the default size. The numbered pictures of the drawn format must be the new ones, while pictures of the other format and files without a number stay.

The painter offers two ways to draw. `ZoSlidePainter::paint` writes pictures into a folder, and `ZoSlidePainter::replacePictures` does the same but promises two more things: the folder is created when missing, and the numbered pictures of the format that an earlier drawing left are gone. The second promise matters when a presentation gets shorter, and no test here checks it, so I want one that does.

The present picture check sits in the success branch of `deaths`. It compares the progress with `oneTo(m_pages)`, compares the number of pictures with `m_pages`, and then loops from 1 to `m_pages` to check that each picture is 320 x 240 and has 24 bits a pixel. That describes a drawing into a folder of its own, and it has nothing to say about pictures that were there before.

A concrete example shows the gap. A folder holds `1.png` to `20.png` from the deck of 20 pages, and then a deck of 3 pages is drawn into it. If the cleaning stopped working, `4.png` to `20.png` would remain, which is 17 slides that no longer exist. The present loop only asks whether the pictures it expects are there and correct, so run for 3 pages it would accept that folder. With the new comparison of names, the expected list is `1.png`, `2.png`, `3.png` and one unnumbered file, and the 17 extra names make it fail.

So the main check has to compare the whole list of picture names, not a count or a loop over the expected ones. `picturesIn` lists both formats, `*.bmp` and `*.png`, and sorts the names. `pictureNames` builds the names 1 to n for one format. I sort both sides by the same string order, because `10.png` comes before `2.png` that way and the test should not depend on how `QDir` orders entries.

I need a second PDF for this. Drawing only the first 3 pages of the deck of 20 would be shorter to write, but `ZoPaintJob::count` is documented as the number of pages drawn, and I do not want to rest the test on what happens when a PDF has more pages than the count. `initTestCase` therefore also writes `short.pdf` with `m_shortPages`, which is 3. It is made by the same `ZoStandInHost::writePdf` call as the first deck, only with a blue mark.

The names alone do not prove that `1.png` was drawn anew, since the earlier drawing also left a `1.png`. Size settles that. The earlier drawing uses the 320 x 240 that `job` sets, and the replacement is asked for 640 x 480, so an old picture that survived under a new number has the wrong size. I considered comparing the colour of the marks instead, but that would depend on where the stand-in PDF puts its mark, while the size is part of the painter's contract.

The check of size and bit depth is then needed in two tests, so I move it out of `deaths` into `wrongPicture`. It walks the pictures 1 to n, returns a sentence about the first one that is wrong, and returns an empty string when there is none. It returns text because `QCOMPARE` inside a helper would only leave the helper and let the test go on. In `deaths` a single `QCOMPARE` against `QString()` replaces the loop and covers the same two conditions for the same pages, with `j.size` where the literal 320 x 240 stood. A failure still names the path, and for a wrong size it also gives the width and height found.

The rows follow the ways a replacement can differ. With no earlier format the folder must not exist beforehand, and the test verifies that before it draws, so the row cannot pass by accident on a folder left from another test. The two rows with the same format before and after, one for PNG and one for BMP, are the plain case of a shorter deck.

The row that draws BMP over PNG checks the limit of the cleaning. Only pictures of the drawn format may go, so all 20 PNG files must remain next to `1.bmp`, `2.bmp`, `3.bmp` and the unnumbered `cover.bmp`, which makes 24 names. I also run `wrongPicture` over the 20 PNG files at 320 x 240, because a file that keeps its name but is truncated or redrawn would otherwise go unnoticed.

The unnumbered file guards the other limit. In each row with an earlier drawing the test writes `cover.` plus the drawn format into the folder, and it must still be listed afterwards. A cleaning that simply deleted everything matching `*.png` would pass a check that looks only for stale numbers, and this file would catch it. Its content does not matter, since only the name is compared and `wrongPicture` opens nothing but numbered pictures.

The last row asks for a size of 0 x 0. The job documents that as the default size, with `defaultSize` being the slide at 96 dpi. The stand-in pages are 720 x 540 points, and a point is 1/72 inch, so the slide at 96 dpi is 960 x 720. The test sets `defaultSize` to that in every row. The rows that ask for 640 x 480 therefore also show that the default does not override an explicit size.

The count for the replacement comes from `ZoSlidePainter::pageCount` and is compared with `m_shortPages` before the replacement is drawn. A caller has to get the number of pages from somewhere, and asking the painter's own function checks its result for a readable file at no extra cost. I leave out what happens to the old pictures when a replacement fails or is cancelled. The contract does not say clearly when they go, and a test should not fix an order that nobody has promised.

The progress has to be reset between the two drawings. Both jobs share the callback that `job` installs, so after the first one the vector holds 1 to 20. Clearing it lets the comparison with `oneTo(m_shortPages)` speak for the replacement alone, which must report 1, 2, 3. The test also asserts that `leftOver` finds no `.part` file, as `deaths` already does.

What remains is small. The comment at the top of the file gains a sentence on replacement, because it lists what these tests establish. No existing check gets weaker, and the new test uses only documented behaviour of the painter, so it should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The drawing of slide pictures by drawing processes: a process that dies
 // is replaced once, a second death or a refusal fails the drawing, a cancel
 // or a hold reaches the processes, and nothing half-written stays. The
-// processes stay for the next drawing and end with this process.
+// processes stay for the next drawing and end with this process. A drawing
+// that replaces an earlier one leaves none of its numbered pictures of the
+// same format.
 
 #include "zodrawpool.h"
 #include "zoprocessgroup.h"
@@ -61,6 +63,36 @@
     if (head.startsWith("BM"))
         return head.size() >= 30 && quint8(head.at(28)) == 24 && head.at(29) == 0;
     return head.size() >= 26 && head.mid(12, 4) == "IHDR" && head.at(24) == 8 && head.at(25) == 2;
+}
+
+// What is wrong with the pictures 1..n of the folder; empty: nothing.
+QString wrongPicture(const QString &folder, const QString &format, int n, const QSize &size)
+{
+    for (int i = 1; i <= n; ++i) {
+        const QString path = QStringLiteral("%1/%2.%3").arg(folder).arg(i).arg(format);
+        const QSize found = QImageReader(path).size();
+        if (found != size)
+            return QStringLiteral("%1 is %2 x %3").arg(path).arg(found.width()).arg(found.height());
+        if (!is24BitRgb(path))
+            return QStringLiteral("%1 is not 24 bits a pixel").arg(path);
+    }
+    return QString();
+}
+
+QStringList pictureNames(int n, const QString &format)
+{
+    QStringList names;
+    for (int i = 1; i <= n; ++i)
+        names << QStringLiteral("%1.%2").arg(i).arg(format);
+    return names;
+}
+
+// The pictures of both formats in the folder, numbered or not, sorted.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.png")}, QDir::Files);
+    names.sort();
+    return names;
 }
 
 bool noDrawingProcess()
@@ -120,6 +152,8 @@
     QTemporaryDir m_dir;
     QString m_pdf;
     int m_pages = 20;
+    QString m_shortPdf;   // a later version with fewer slides
+    int m_shortPages = 3;
     int m_run = 0;
 
     ZoPaintJob job(const QString &format, QVector<int> *progress)
@@ -139,6 +173,8 @@
     {
         m_pdf = m_dir.path() + QStringLiteral("/deck.pdf");
         QVERIFY(ZoStandInHost::writePdf(m_pdf, m_pages, Qt::red));
+        m_shortPdf = m_dir.path() + QStringLiteral("/short.pdf");
+        QVERIFY(ZoStandInHost::writePdf(m_shortPdf, m_shortPages, Qt::blue));
     }
 
     // Only idle processes stay after a drawing.
@@ -183,11 +219,7 @@
         if (drawn) {
             QCOMPARE(progress, oneTo(m_pages));
             QCOMPARE(pictures.size(), m_pages);
-            for (int i = 1; i <= m_pages; ++i) {
-                const QString path = QStringLiteral("%1/%2.%3").arg(j.folder).arg(i).arg(format);
-                QCOMPARE(QImageReader(path).size(), QSize(320, 240));
-                QVERIFY2(is24BitRgb(path), qPrintable(path));
-            }
+            QCOMPARE(wrongPicture(j.folder, format, m_pages, j.size), QString());
             return;
         }
         QCOMPARE(ZoRenderFailure::last().cause, ZoRenderFailure::DrawingStopped);
@@ -198,6 +230,67 @@
         QCOMPARE(progress, oneTo(progress.size()));
         QVERIFY(pictures.size() >= progress.size());
         QVERIFY(pictures.size() < m_pages);
+    }
+
+    void replacesAnEarlierDrawing_data()
+    {
+        QTest::addColumn<QString>("earlier");   // the format drawn before; empty: no folder yet
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("drawnSize");
+        const QSize asked(640, 480);
+        QTest::newRow("no folder yet") << QString() << "png" << asked << asked;
+        QTest::newRow("png over png") << "png" << "png" << asked << asked;
+        QTest::newRow("bmp over bmp") << "bmp" << "bmp" << asked << asked;
+        QTest::newRow("bmp beside png") << "png" << "bmp" << asked << asked;
+        QTest::newRow("default size") << "png" << "png" << QSize(0, 0) << QSize(960, 720);
+    }
+
+    // A shorter presentation leaves no slide of the longer one before it;
+    // the other format's pictures and those without a number stay.
+    void replacesAnEarlierDrawing()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        QFETCH(QSize, drawnSize);
+        QVector<int> progress;
+        QString why;
+        ZoPaintJob j = job(format, &progress);
+        const QSize earlierSize = j.size;
+        const bool otherFormat = !earlier.isEmpty() && earlier != format;
+        QStringList expected = pictureNames(m_shortPages, format);
+        if (earlier.isEmpty()) {
+            QVERIFY(!QDir(j.folder).exists());
+        } else {
+            ZoPaintJob before = j;
+            before.format = earlier;
+            QVERIFY2(ZoSlidePainter::paint(before, &why), qPrintable(why));
+            progress.clear();
+            const QString cover = QStringLiteral("cover.") + format;
+            QFile f(j.folder + QLatin1Char('/') + cover);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("no slide");
+            f.close();
+            expected << cover;
+            if (otherFormat)
+                expected += pictureNames(m_pages, earlier);
+        }
+        expected.sort();
+
+        j.pdf = m_shortPdf;
+        j.count = ZoSlidePainter::pageCount(m_shortPdf);
+        QCOMPARE(j.count, m_shortPages);
+        j.size = size;
+        j.defaultSize = QSize(960, 720);   // 720 x 540 points at 96 dpi
+        QVERIFY2(ZoSlidePainter::replacePictures(j, &why), qPrintable(why));
+        QCOMPARE(progress, oneTo(m_shortPages));
+        QCOMPARE(picturesIn(j.folder), expected);
+        QCOMPARE(leftOver(j.folder), QStringList());
+        // The size tells the new pictures from the earlier ones.
+        QCOMPARE(wrongPicture(j.folder, format, m_shortPages, drawnSize), QString());
+        if (otherFormat)
+            QCOMPARE(wrongPicture(j.folder, earlier, m_pages, earlierSize), QString());
     }
 
     void refusals_data()
